When libcurl fails while an address is being parsed, `Uri` can hide it. A part that cannot be read for lack of memory comes out empty, as if the address had none, so the host vanishes or the port falls back to the scheme's default. Lack of memory while libcurl takes in the text is reported as a malformed URI, and `IsWellFormed` then answers false for a good address.

Lack of memory should surface as `std::bad_alloc`, from `IsWellFormed` too. Any other failed read should throw `std::invalid_argument` naming the text. Parts that the address lacks must still read as empty.

`Parse` relies on libcurl twice: `curl_url_set` takes the text in, and `curl_url_get` hands each part back. Both return a `CURLUcode`, and the present code reduces that code to success or not. Information is lost at both points, in different ways, and both losses matter to whoever holds the resulting `Uri`.

On the reading side, `Part` returns an empty string for any code other than `CURLUE_OK`. Its own comment admits that an absent part and a real failure end up the same. For an absent part this is right, because `CURLUE_NO_QUERY` on an address without a query is an ordinary answer. For `CURLUE_OUT_OF_MEMORY` it is wrong, because the part may well exist and libcurl merely could not allocate the copy.

The port shows best why that is harmful. Take an http address that names port 8080, and suppose the read of `CURLUPART_PORT` runs out of memory. Today `port` is empty, so `defaultPort_` becomes true and `port_` becomes `DefaultPort("http")`, which is 80. The constructor succeeds, and the object claims a port that the text contradicts. With the codes told apart, the same read throws `std::bad_alloc` and no such object exists.

The other fields fail just as quietly. A failed host read leaves `host_` empty, and a failed password read makes `userInfo_` the user name alone. None of these results can be recognised afterwards as the product of a failure, since each is also a legitimate value for some other address. The check therefore has to sit where the code is still known, which is directly after `curl_url_get`.

On the setting side, any code but `CURLUE_OK` from `curl_url_set` turns into `std::invalid_argument` with a message about the format of the URI. Lack of memory is thus blamed on the text. `IsWellFormed` makes this worse, because it catches exactly that exception type and returns false. A sound address is then declared malformed because of the state of the process. `Parse` already throws `std::bad_alloc` when `curl_url()` returns null, so the same cause has two different outcomes depending on which call meets it.

I want three outcomes. A code saying that the address lacks the part gives an empty string, as now. `CURLUE_OUT_OF_MEMORY` gives `std::bad_alloc`, from setting and from reading. Any other code gives `std::invalid_argument`: on setting with the two messages that exist today, and on reading with a new message that names the text.

For the first outcome I list the absent codes explicitly in `IsAbsent`: scheme, user, password, host, port, query and fragment. The reverse approach, which treats only `CURLUE_OUT_OF_MEMORY` as a failure and everything else as absent, would be shorter. However, it would go on hiding any other error code, including ones that a later libcurl introduces. libcurl has no absent code for the path, so a failure there is always a real one.

I considered leaving `Part` a free function and adding checks around the `curl_url_set` calls. It would then need the text as an extra argument in every call just to name it in the exception, and the memory check would be written out for the base and again for the given text. A small class, `CurlUrl`, that owns the handle and remembers the last text it was given keeps these rules together. `Parse` then only states which parts it wants. The unused `flags` parameter of `Part` has no place there, since each call relies on its default of 0.

There is a related weakness in the copying. `Part` builds a `std::string` from the libcurl buffer and calls `curl_free` afterwards. If that construction throws, which happens in just the memory shortage under discussion, the buffer leaks. Since lack of memory is now meant to travel as an exception, I hold the buffer in a `std::unique_ptr` with a `curl_free` deleter before anything can throw.

Resolution against a base has to behave as before. The base is set first, the given text goes into the same handle second, and libcurl resolves the one against the other. The flags stay `CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE` for both. The empty text is still rejected after the base has been accepted, with the same message. When a read fails after both are set, the exception names the given text, because that is what the caller passed to this constructor.

The ordinary results do not move. For an http address with the path `/a` and nothing after it, reading the query yields `CURLUE_NO_QUERY`. Under the present lines that gives an empty `query` and therefore an empty `query_`, and under the new ones `IsAbsent` returns true and the result is the same. If libcurl ever reported success with a null buffer, that would also still read as empty, so the tolerance in the current condition is kept.

`IsWellFormed` needs no new logic. Its handler catches `std::invalid_argument` only, so `std::bad_alloc` passes through as soon as `Parse` throws it. A text whose part cannot be read for another reason now gets false, where a failure outside the scheme could previously still give true. I think false is the honest answer for an address that cannot be taken apart. A comment in the handler should say why the other exception is let through, so that nobody widens the catch later.

The Lua registration calls this function directly for `IsWellFormedUriString`, without a handler inside the lambda. A `std::bad_alloc` could already leave through it when `curl_url()` fails, so the exception type is not new to that path. The binding layer probably translates C++ exceptions in general, but that should be checked. The public signatures stay as they are, so the registration compiles unchanged.

Tests should first pin the unchanged side: an address without user, port, query or fragment gives empty strings and the scheme's default port, and a malformed text still throws `std::invalid_argument` with its present message. The failure side needs allocations that fail on demand, probably through `curl_global_init_mem` in a separate test program. There, failing each libcurl allocation in turn should produce either `std::bad_alloc` or a complete `Uri`. The http address with port 8080 is a good subject, because a `port()` of 80 would expose a swallowed failure at once.

@@ -18,21 +18,70 @@
 // the fields or throws, and the accessors only read what it left there. A base address goes into
 // the same handle first, which is how a relative one gets resolved. The escaping functions stand
 // apart and touch no Uri state.
+// Failures are told apart: an address that cannot be parsed or read throws std::invalid_argument,
+// a lack of memory throws std::bad_alloc, and a part that the address lacks reads as empty.
 struct UrlDeleter {
   void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
 using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
 
-// The part, or "" when the address has none.
-std::string Part(CURLU* url, CURLUPart part, unsigned flags = 0) {
-  char* text = nullptr;
-  // libcurl reports an absent part as an error code, so that and a real failure both become an
-  // empty string.
-  if (curl_url_get(url, part, &text, flags) != CURLUE_OK || text == nullptr) return {};
-  std::string copy(text);
-  curl_free(text);
-  return copy;
+struct TextDeleter {
+  void operator()(char* text) const { curl_free(text); }
+};
+using TextHandle = std::unique_ptr<char, TextDeleter>;
+
+// Whether the code says that the address lacks the part asked for. Covers the parts that Parse()
+// reads; libcurl has no such code for the path.
+bool IsAbsent(CURLUcode code) {
+  switch (code) {
+    case CURLUE_NO_SCHEME:
+    case CURLUE_NO_USER:
+    case CURLUE_NO_PASSWORD:
+    case CURLUE_NO_HOST:
+    case CURLUE_NO_PORT:
+    case CURLUE_NO_QUERY:
+    case CURLUE_NO_FRAGMENT:
+      return true;
+    default:
+      return false;
+  }
 }
+
+// The handle of one parse, with libcurl's error codes sorted into results and exceptions.
+class CurlUrl {
+ public:
+  CurlUrl() : handle_(curl_url()) {
+    if (handle_ == nullptr) throw std::bad_alloc();
+  }
+
+  // Takes the address in, resolved against the one set before it, if any. False when libcurl
+  // rejects the text.
+  bool Set(const std::string& address) {
+    constexpr unsigned kFlags = CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE;
+    address_ = address;
+    CURLUcode code = curl_url_set(handle_.get(), CURLUPART_URL, address.c_str(), kFlags);
+    if (code == CURLUE_OUT_OF_MEMORY) throw std::bad_alloc();
+    return code == CURLUE_OK;
+  }
+
+  // The part, or "" when the address has none. A part that cannot be read throws.
+  std::string Part(CURLUPart part) const {
+    char* raw = nullptr;
+    CURLUcode code = curl_url_get(handle_.get(), part, &raw, 0);
+    // Owned before the copy below, which can throw.
+    TextHandle text(raw);
+    if (IsAbsent(code)) return {};
+    if (code == CURLUE_OUT_OF_MEMORY) throw std::bad_alloc();
+    if (code != CURLUE_OK) {
+      throw std::invalid_argument("Invalid URI: a part of the URI could not be read: " + address_);
+    }
+    return text == nullptr ? std::string() : std::string(text.get());
+  }
+
+ private:
+  UrlHandle handle_;
+  std::string address_;  // the text set last, for messages
+};
 
 // libcurl knows no default port for schemes it does not speak (ws and wss in our build).
 int DefaultPort(const std::string& scheme) {
@@ -49,29 +98,27 @@
 Uri::Uri(const Uri& base, std::string_view relative) { Parse(relative, &base.absolute_); }
 
 void Uri::Parse(std::string_view text, const std::string* base) {
-  UrlHandle url(curl_url());
-  if (url == nullptr) throw std::bad_alloc();
-  constexpr unsigned kFlags = CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE;
+  CurlUrl url;
   std::string given(text);
-  if (base != nullptr && curl_url_set(url.get(), CURLUPART_URL, base->c_str(), kFlags) != CURLUE_OK) {
+  if (base != nullptr && !url.Set(*base)) {
     throw std::invalid_argument("Invalid URI: the base address cannot be parsed: " + *base);
   }
-  if (given.empty() || curl_url_set(url.get(), CURLUPART_URL, given.c_str(), kFlags) != CURLUE_OK) {
+  if (given.empty() || !url.Set(given)) {
     throw std::invalid_argument("Invalid URI: the format of the URI could not be determined: " + given);
   }
-  absolute_ = Part(url.get(), CURLUPART_URL);
-  scheme_ = Part(url.get(), CURLUPART_SCHEME);
-  host_ = Part(url.get(), CURLUPART_HOST);
-  path_ = Part(url.get(), CURLUPART_PATH);
-  std::string query = Part(url.get(), CURLUPART_QUERY);
+  absolute_ = url.Part(CURLUPART_URL);
+  scheme_ = url.Part(CURLUPART_SCHEME);
+  host_ = url.Part(CURLUPART_HOST);
+  path_ = url.Part(CURLUPART_PATH);
+  std::string query = url.Part(CURLUPART_QUERY);
   // libcurl returns the query without its "?", so it is put back; a bare "?" leaves query_ empty.
   query_ = query.empty() ? "" : "?" + query;
-  std::string fragment = Part(url.get(), CURLUPART_FRAGMENT);
+  std::string fragment = url.Part(CURLUPART_FRAGMENT);
   fragment_ = fragment.empty() ? "" : "#" + fragment;
-  std::string user = Part(url.get(), CURLUPART_USER);
-  std::string password = Part(url.get(), CURLUPART_PASSWORD);
+  std::string user = url.Part(CURLUPART_USER);
+  std::string password = url.Part(CURLUPART_PASSWORD);
   userInfo_ = password.empty() ? user : user + ":" + password;
-  std::string port = Part(url.get(), CURLUPART_PORT);
+  std::string port = url.Part(CURLUPART_PORT);
   defaultPort_ = port.empty();
   // Needs scheme_ to be filled already, since an address without a port takes the scheme's
   // default.
@@ -131,6 +178,7 @@
     Uri parsed(text);
     return !parsed.scheme().empty();
   } catch (const std::invalid_argument&) {
+    // std::bad_alloc says nothing about the text, so it is left to the caller.
     return false;
   }
 }
